The font registration test copies only fonts from the application's own resource folder, so nothing there shows what happens when a `.ttf` or `.otf` file isn't really a font. Registration is meant to ignore such failures. Please cover damaged font files: they are refused and not counted as registered, sound fonts beside them still register, and the application still starts with its main window.

The case on the resource folder and its `Fonts` sub-folder checks which files are looked at: one directly in the folder, one in `Fonts`, and one in a nested folder that must be skipped. The three files come from the application's own resources, so every file that registration picks up there can presumably be loaded. The expected count of 2 therefore says nothing about a file that has a font extension but no font in it. `registerFonts` is documented to ignore every failure and return the files it took, and `registerFontFile` to return false when Qt refuses a file. That is the behaviour I want pinned down, because an interrupted copy or a bad disk could leave such a file behind.

I extend the existing case with two damaged files, `Damaged.ttf` in the resource folder and `Fonts/Damaged.otf` in the sub-folder, so both folders and both extensions are covered. Each holds the ten bytes of `not a font`. I use plain text and not a truncated font, since a font loader may accept part of a truncated file, and the result would then depend on the library version. The names sort before `Sacramento-Regular.ttf` and `GreatVibes.TTF`, so if the listing is in name order, a loop that gave up at the first refusal would miss the sound fonts.

Today the case puts two loadable files within reach and expects a count of 2. With the damaged files there are four candidates, and the count must still be 2. An implementation that returned every file it tried would pass the present check and would give 4 under the new one. An implementation that stopped at the first failure in each folder could give 0. I also pass each damaged path to `registerFontFile` and expect false, which ties the count to the refusal itself.

The second need is at start-up, where a damaged file must not keep the window from appearing. I give that its own case, because the one for a missing `Fonts` folder covers a different situation. A temporary resource folder holds a text file named `DMMono-Regular.ttf` and a copy of the real `DMMono-Light.ttf` named `Sound.ttf`. After construction, `DMMono-Regular` must be absent, `DMMono-Light` must be present and `mainWindow()` must not be null. Renaming the sound copy also shows that the face is found by the name inside the font and not by the file name.

Two details need care. The damaged file must be closed before the application reads the folder, so each `QFile` lives in a scope that ends first. The assertions that can leave the test early all come before `MORV_RESOURCE_DIR` is set, so a failed setup cannot leave that variable pointing at a deleted folder. The new case stands just before the missing-folder one, which begins with `FontRegistry::unregisterAll()`, so a face loaded from the temporary folder isn't carried into it. No production code has to change, because these checks follow from the documented behaviour of the registry.

@@ -71,11 +71,43 @@
     ASSERT_TRUE(QFile::copy(fonts + "/Sacramento-Regular.ttf", dir.filePath("Sacramento-Regular.ttf")));
     ASSERT_TRUE(QFile::copy(fonts + "/GreatVibes-Regular.ttf", dir.filePath("Fonts/GreatVibes.TTF")));
     ASSERT_TRUE(QFile::copy(fonts + "/DMMono-Light.ttf", dir.filePath("Fonts/nested/DMMono-Light.ttf")));
+    // Fonts by their extension alone, one in each folder, named to sort before the sound ones.
+    const QString damaged[] = {dir.filePath("Damaged.ttf"), dir.filePath("Fonts/Damaged.otf")};
+    for (const QString& path : damaged) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not a font"), 10);
+    }
     const QStringList registered = FontRegistry::registerFonts(dir.path());
-    EXPECT_EQ(registered.size(), 2);
+    EXPECT_EQ(registered.size(), 2) << "the damaged files are not among those taken";
+    for (const QString& path : damaged) EXPECT_FALSE(FontRegistry::registerFontFile(path)) << path.toStdString();
     EXPECT_TRUE(FontRegistry::hasFace("Sacramento-Regular"));
     EXPECT_TRUE(FontRegistry::hasFace("GreatVibes-Regular"));
     EXPECT_FALSE(FontRegistry::hasFace("DMMono-Light")) << "sub-folders of Fonts are not entered";
+}
+
+// A damaged font file costs its own face alone: the start goes on and the sound file beside it is registered.
+TEST(Startup, DamagedFontFileStartsNormally) {
+    FontRegistry::unregisterAll();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Fonts"));
+    ASSERT_TRUE(QFile::copy(Paths::resourceFolder() + "/Fonts/DMMono-Light.ttf", dir.filePath("Fonts/Sound.ttf")));
+    {
+        QFile file(dir.filePath("Fonts/DMMono-Regular.ttf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not a font"), 10);
+    }
+    qputenv("MORV_RESOURCE_DIR", dir.path().toLocal8Bit());
+    MORVHEICConverterApp app({.installRawDecoderHooks = {},
+                              .flushSampleQueue = {},
+                              .makeContent = [] { return new QLabel("x"); },
+                              .makeSettings = {},
+                              .installCommands = {}});
+    EXPECT_FALSE(FontRegistry::hasFace("DMMono-Regular"));
+    EXPECT_TRUE(FontRegistry::hasFace("DMMono-Light")) << "the damaged file kept the sound one out";
+    EXPECT_NE(app.mainWindow(), nullptr);
+    app.mainWindow()->close();
+    qunsetenv("MORV_RESOURCE_DIR");
 }
 
 TEST(Startup, NoFontsFolderStartsNormally) {
